The set-up window accepts a music file only through the open dialog behind the "..." button. A user who already has the file in front of them in a folder window cannot drag it onto the set-up window.

Dropping a MIDI or WAV file there should do what picking it in the open dialog does, and the next open dialog should offer that file. If several items are dropped, the first music file counts. If there is no music file among them, the window beeps and the controls stay as they are. An accepted drop also brings the set-up window forward.

The window takes no dropped files today. `CreateControls` ends by adding the tooltip and setting `lastFocus_` to `CancelBtn`, and nothing there tells the shell that the window accepts files. The message switch goes from its command handling straight to `WM_CLOSE`, and a message without a case falls through to the default treatment. A user who drags a file over the window therefore sees the refusing pointer, and the only way in is the open dialog.

The need has two halves. The window has to declare itself a target, which `DragAcceptFiles` does with one call once the window exists. It then has to answer `WM_DROPFILES`, whose `wParam` is a handle to the list of dropped paths. An OLE drop target would also allow the pointer to change for unsuitable files, but it needs a COM object, OLE initialisation and a registration to undo. That is too much machinery for a dialog that takes a single path.

The important decision is how a dropped path reaches the settings. I could write the text into `MusicFileTxt` and tick the check box directly, but that would duplicate rules that belong to the logic. `ChooseMusicFile` takes a picker, a function that receives a start folder and returns a path or nothing. I can give it a picker that ignores the folder and returns the dropped path at once. The logic then does whatever it does for a chosen file, which includes storing the folder under MUSIC/PATH, and `RunHandler` reports a refused write as it does for a click.

Next is the question of what counts as a music file. `kMusicFilter` already answers it for the open dialog with `*.mid;*.midi` in its first entry and `*.wav` in its second. A separate list of extensions would sooner or later disagree with it, so I read the patterns out of the filter itself. Each pattern is an asterisk followed by an ending, so skipping the first character gives the text to compare. The walk stops at the empty description that closes the list.

The walk returns the number of the matching entry instead of a plain yes or no. `nFilterIndex` counts from 1, so 0 is free to mean that no entry matches. The number is useful because the open dialog should come up with the filter that suits the file it offers. If it offered a WAV name under the MIDI filter, the folder view would hide the very file it names.

The comparison ignores case for the letters A to Z only. File names on Windows are often in capitals, and these three extensions contain no other letters. A small function of my own keeps the result independent of the program's locale, and it avoids passing negative `char` values to `tolower`, which is undefined.

Take a drop of `C:\Music\cover.jpg` and `C:\Music\TUNE.WAV`, in that order. Under the present lines neither path ever arrives. Under the new ones `cover.jpg` matches none of `.mid`, `.midi` and `.wav`, so it gets 0 and is passed over. `TUNE.WAV` matches `.wav` in the second entry and gets 2. If it exists as a file, its path goes to the logic and `openFilterIndex_` becomes 2. A drop of `cover.jpg` alone gives no result, so the window beeps and the controls are not touched.

An extension alone is not enough, because a folder can be called `Old songs.mid`. I therefore ask `GetFileAttributesA` for each candidate, and skip it if the call fails or the directory attribute is set. The search then carries on, so a real music file later in the same drop is still found. A shortcut ends in `.lnk` and so counts as no music file, which I accept because resolving links would be a feature of its own.

The open dialog's own state needs care. `openFileName_` is both the name offered and the result buffer, and it keeps the last choice. If a user picks one file, drops another and then opens the dialog, the buffer would still hold the first path, and the dialog would probably start from that file's folder. So the drop copies its path into the buffer with the closing zero. The buffer grows if the path is longer than it, which is safe because `nMaxFile` is taken from its current size. Two comments in `RunOpenDialog` speak only of a file chosen there, and both have to mention the drop.

The drop handle must be released with `DragFinish` on every path, including one where building a string throws. A small owning class, `DroppedFiles`, does that in its destructor. It lives only inside `TakeDroppedMusic`, so the handle is gone before the handler runs. That matters because a refused write puts up an error box, and the shell's memory should not have to wait for the user to dismiss it.

There is also a question of timing. The shell posts `WM_DROPFILES`, so a drop made just before a click on "..." could be dispatched while the open dialog is running. The outer handler would then be holding its own copy of the controls and would overwrite what the drop had shown. A modal dialog disables its owner, so I ignore a drop when `IsWindowEnabled` is false, and likewise once `closed_` is set. The handle is released before that check, so an ignored drop leaks nothing.

After a drag from a folder window, that folder window is still the active one. The user's next step is to press Ok here, so I call `SetForegroundWindow` for an accepted drop, before the handler runs, so that a possible error box also belongs to a window in front. The system may refuse the request, and then the drop still counts. I leave the activation alone for a drop without music, since the beep is answer enough.

I can add no private member functions, because the class declaration lies in a header that has to stay as it is. The parts that need no member therefore become free functions in the unnamed namespace, and the rest sits in the `WM_DROPFILES` case, where `logic_` and the buffer can be reached. The new declarations need `shellapi.h`. The link labels of this program already open their addresses through the shell, so shell32 is presumably linked, though the build still has to confirm it.

A test can build a drop list in global memory and send it as `WM_DROPFILES`. It should pin down that a lone MIDI file appears in `MusicFileTxt`, that capitals in the extension are accepted, that a picture before a WAV file is skipped, and that a folder ending in `.mid` is refused. It should also check that a drop without music leaves `ReadControls` giving the same values as before, and that a drop on a disabled window changes nothing. By hand I would still check drops made over the child controls, and that the open dialog offers a dropped WAV file under the WAV entry.

@@ -1,21 +1,25 @@
 /*
  * Runs the set-up dialog as a plain window whose procedure hands its messages to one object. A
- * click arrives as WM_COMMAND, and the handlers that work on the settings go through RunHandler,
- * which copies the controls into a SetupControls, lets the logic change that copy and writes it
- * back while the window is still open. Controls must exist before the first read, so construction
- * makes the window, then the controls, then loads. Closing only hides the window; the destructor
- * destroys it.
+ * click arrives as WM_COMMAND, a file dropped on the window as WM_DROPFILES, and the handlers that
+ * work on the settings go through RunHandler, which copies the controls into a SetupControls, lets
+ * the logic change that copy and writes it back while the window is still open. Controls must exist
+ * before the first read, so construction makes the window, then the controls, then loads. Closing
+ * only hides the window; the destructor destroys it.
  */
 #include "platform/win32/setup_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/about_window.h"
@@ -32,6 +36,81 @@
 // zero, the list by one more.
 constexpr char kMusicFilter[] =
     "MIDI files (*.mid, *.midi)\0*.mid;*.midi\0WAV file (*.wav)\0*.wav\0";
+
+// Changes the letters A to Z alone: the extensions hold no others, and so the locale has no say.
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Capitals make no difference: "TUNE.MID" ends with ".mid".
+bool EndsWith(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The entry of kMusicFilter that takes in `path`, counted from 1 as nFilterIndex counts them, or 0
+// when none does. Every pattern there is an asterisk and an ending, so the ending is compared.
+DWORD MusicFilterEntry(std::string_view path) {
+    DWORD entry = 1;
+    const char* description = kMusicFilter;
+    while (*description != '\0') {
+        const char* const first = description + std::strlen(description) + 1;
+        std::string_view patterns(first);
+        description = first + patterns.size() + 1;
+        while (!patterns.empty()) {
+            const std::size_t end = std::min<std::size_t>(patterns.find(';'), patterns.size());
+            if (EndsWith(path, patterns.substr(1, end - 1))) return entry;
+            patterns.remove_prefix(std::min<std::size_t>(end + 1, patterns.size()));
+        }
+        ++entry;
+    }
+    return 0;
+}
+
+// The list that comes with WM_DROPFILES, which its receiver has to release.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The length asked for first leaves out the closing zero, as does the count of the copy.
+    std::string Path(UINT index) const {
+        const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(static_cast<std::size_t>(length) + 1, '\0');
+        path.resize(DragQueryFileA(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+struct DroppedMusic {
+    std::string path;
+    DWORD filterEntry;  // the entry of kMusicFilter that takes it in
+};
+
+// Gives the first music file of a drop, or nothing when it holds none, and releases the drop. A
+// folder is passed over even if its name ends like a music file's.
+std::optional<DroppedMusic> TakeDroppedMusic(HDROP drop) {
+    const DroppedFiles files(drop);
+    const UINT count = files.Count();
+    for (UINT index = 0; index < count; ++index) {
+        std::string path = files.Path(index);
+        const DWORD entry = MusicFilterEntry(path);
+        if (entry == 0) continue;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        return DroppedMusic{std::move(path), entry};
+    }
+    return std::nullopt;
+}
 
 // Registers the track bar and tooltip window classes, which must happen before CreateControls asks
 // for windows of those classes.
@@ -136,6 +215,8 @@
         tool.lpszText = hint;
         SendMessageA(SelectMusicHint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // From here on the shell offers the window dropped files, which arrive as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
     lastFocus_ = CancelBtn;
 }
 
@@ -242,7 +323,7 @@
 }
 
 // Returns nothing when the user cancels or the dialog fails; the filter entry is remembered only
-// after a choice.
+// after a choice. A music file dropped on the window sets the name and the entry offered next.
 std::optional<std::string> TSetupFrm::RunOpenDialog(const std::string& initialFolder) {
     OPENFILENAMEA open{};
     open.lStructSize = sizeof open;
@@ -250,7 +331,7 @@
     open.lpstrFilter = kMusicFilter;
     open.nFilterIndex = openFilterIndex_;
     // Both the name offered and the result buffer: all zeros at first, so no name is offered, and
-    // later the file chosen before.
+    // later the file last chosen or dropped.
     open.lpstrFile = openFileName_.data();
     open.nMaxFile = static_cast<DWORD>(openFileName_.size());
     // A null folder leaves the choice of the starting place to the system.
@@ -414,6 +495,33 @@
             }
             break;
         }
+        case WM_DROPFILES: {
+            const std::optional<DroppedMusic> music =
+                TakeDroppedMusic(reinterpret_cast<HDROP>(wParam));
+            // A modal dialog keeps this window disabled, and the handler that opened it may still
+            // hold its own copy of the controls, which would overwrite what a drop had shown.
+            if (closed_ || !IsWindowEnabled(window_)) return 0;
+            if (!music) {
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            // The window the file was dragged from is still the active one.
+            SetForegroundWindow(window_);
+            // To the logic this is a picker that answers at once, so a dropped file is treated
+            // just as a chosen one.
+            RunHandler([this, &music](SetupControls& c) {
+                logic_.ChooseMusicFile(c, [this, &music](const std::string&) {
+                    // The open dialog offers this file next, under the entry that shows it.
+                    const std::string& path = music->path;
+                    openFileName_.resize(
+                        std::max<std::size_t>(openFileName_.size(), path.size() + 1));
+                    std::copy_n(path.c_str(), path.size() + 1, openFileName_.begin());
+                    openFilterIndex_ = music->filterEntry;
+                    return std::optional<std::string>(path);
+                });
+            });
+            return 0;
+        }
         case WM_CLOSE:
             // The system's close command: the window closes, nothing is
             // written.
